The text of a message box cannot be selected with the mouse. A user who is told about a file and wants just its path, to paste into a terminal or a mail, has to type it again by hand.

Let the user drag over the message text to mark a part of it, shown in the usual highlight colours under a text pointer. The copy keys should then copy that part, and where the desktop has a mouse selection it should be filled too. With nothing marked, the copy keys must act as they do now, and the keyboard focus must stay on the buttons.

The message text is drawn by MessageText, a QLabel that lays its text out itself with QTextLayout. Its paintEvent ends in a plain layout.draw call with no selection ranges, and its constructor sets only the object name, the text format and the size policy. The class has no mouse handling of its own, so a drag over the text does nothing. The class comment already speaks of a name copied from the box being the file's name, yet there is no way to pick out just that name.

The obvious shortcut would be to set TextSelectableByMouse on the label. I rule it out because QLabel implements that flag with an internal text control, which does its own layout and its own painting. MessageText replaces the painting, so the highlight would not show, and the control's idea of where each character sits would not match the lines that layOut produces. The selection therefore has to be built on the same layout that draws the text.

That layout makes the job small. QTextLayout::draw accepts a list of FormatRange values, so paintEvent can pass one range with the palette's Highlight and HighlightedText brushes. When nothing is marked, the list is empty, which is the default for that argument, so an untouched box looks the same as today. QTextLine::xToCursor gives the reverse mapping, from a horizontal coordinate to a character position.

I keep two integers, anchor_ and cursor_. A left press sets both to the position under the pointer, which also clears an earlier selection, and a move with the left button held changes cursor_ only. The range runs from the smaller to the larger of the two, so a drag to the left or upwards gives the same result as one in the other direction. Other buttons still go to QLabel::mousePressEvent, so a right click is handled as before.

Take the message "File non trovato:", then CR LF, then "/home/prj/Dom.PRF". In the shown form the CR LF becomes a single separator at index 17, so the path runs from position 18 to 35. Under the present lines a drag across the path changes nothing. Under the new ones, a press before the first slash gives anchor_ 18, a drag past the last letter gives cursor_ 35, and the copied text is exactly "/home/prj/Dom.PRF".

Finding the position needs some care at the edges. The mouse stays grabbed during a drag, so points above, below or beside the label do arrive. A point above the text falls to the first line and a point below it to the last line, with the horizontal coordinate deciding the character in both cases. Beyond the right end of a line that closes with a separator, xToCursor might return the position after the separator, so I step back over it when it belongs to that same line. In the example, a drag from the start of the first line to beyond its colon ends at 17, and the copy carries no stray line break.

Positions refer to the string that shownText returns, not to text(), because the former is what the layout holds. With CR LF collapsed into one character the two strings have different indices, and mixing them would shift each selection after the first break by one character for every CR LF before it. The copied part therefore comes from shownText as well, with each line separator turned into a newline, since other programs rarely treat the Unicode separator as a line break. Marking the whole example from 0 to 35 gives the two lines joined by one newline. A wrap that only the box's width causes adds no character, so a long path copied across two drawn lines stays in one piece.

The copy keys are the delicate part. Giving the label a click focus and handling the key there would take the focus away from the buttons. In a Yes/No box, someone who has tabbed to No and then clicks the text could find that Enter now presses the box's default button instead. That is too high a price for copying a path, so the label takes no focus at all.

Instead, a QShortcut for QKeySequence::Copy belongs to the label and works at window level, whichever button has the focus. The box has a copy command of its own, for which it keeps its own hidden label, and a shortcut that was always active would swallow those keys. So the shortcut starts disabled, and chooseTo enables it only while anchor_ and cursor_ differ. A simple click on the text sets them equal again and hands the keys back to the box.

On desktops with a separate mouse selection, users expect marked text to be pasted with the middle button. On release of the left button I fill QClipboard::Selection, but only when supportsSelection() says it exists and something is marked. The ordinary clipboard is left alone until the copy keys are pressed, because overwriting it on a mere drag would lose whatever the user had there. The pointer over the text becomes an I-beam, which is the usual sign that text can be marked.

Nothing changes for callers. Both prepareMessageBox and the message services keep their signatures, and the label keeps its object name, its text and its size hints, on which the tests of the message box probably rely. Each mouse move lays the text out again, as each paint already does. A box shows a bounded amount of text, so I see no reason to keep a layout between events.

A test should send a press, a move and a release to the label in a shown box and check what the copy keys put on the clipboard. It is worth covering a drag in each direction, a drag across the CR LF that must yield one newline, and a drag past the end of a line that must not. A further check should confirm that a plain click leaves the clipboard unchanged by the label, and that the focused button is still the focused one after a drag.

@@ -4,6 +4,7 @@
 #include "platform/core/messagetext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,8 +15,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTranslator>
@@ -107,7 +110,9 @@
 // blanks, and a name or a path longer than a line wraps inside itself, so
 // that nothing is cut at the right edge and no character is added (a
 // screen reader reads the text as written, a name copied from the box is
-// the file's name).
+// the file's name). A part of it can be marked with the mouse and copied;
+// the label never takes the focus for that, so the button that Enter
+// presses stays the same.
 class MessageText : public QLabel {
 public:
     MessageText(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -117,6 +122,12 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setCursor(Qt::IBeamCursor);
+        // Only while something is marked: otherwise the copy keys belong to
+        // the box, which has a copy command of its own.
+        copy_ = new QShortcut(QKeySequence::Copy, this);
+        copy_->setEnabled(false);
+        connect(copy_, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(chosenText()); });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -151,7 +162,40 @@
         const QRect room = contentsRect();
         QTextLayout layout;
         layOut(layout, room.width());
-        layout.draw(&painter, room.topLeft());
+        QList<QTextLayout::FormatRange> marked;
+        if (anchor_ != cursor_) {
+            QTextLayout::FormatRange range;
+            range.start = std::min(anchor_, cursor_);
+            range.length = std::abs(cursor_ - anchor_);
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marked.append(range);
+        }
+        layout.draw(&painter, room.topLeft(), marked);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        anchor_ = positionAt(event->position());
+        chooseTo(anchor_);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            chooseTo(positionAt(event->position()));
+    }
+
+    // Where the desktop has a mouse selection, the marked text goes there.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        if (event->button() == Qt::LeftButton && anchor_ != cursor_ && clipboard->supportsSelection())
+            clipboard->setText(chosenText(), QClipboard::Selection);
     }
 
 private:
@@ -184,6 +228,45 @@
         layout.endLayout();
         return static_cast<int>(std::ceil(y));
     }
+
+    // The position in shownText() nearest to a point of the label; a point
+    // above or below the text counts for its first or last line.
+    int positionAt(const QPointF &point) const
+    {
+        const QRect room = contentsRect();
+        QTextLayout layout;
+        layOut(layout, room.width());
+        const QPointF inside = point - QPointF(room.topLeft());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (inside.y() >= line.y() + line.height() && i + 1 < layout.lineCount())
+                continue;
+            const int at = line.xToCursor(inside.x());
+            // The end of a line is before its break, not after it.
+            const bool pastBreak = at > line.textStart() && layout.text().at(at - 1) == QChar(QChar::LineSeparator);
+            return pastBreak ? at - 1 : at;
+        }
+        return 0;
+    }
+
+    void chooseTo(int position)
+    {
+        cursor_ = position;
+        copy_->setEnabled(anchor_ != cursor_);
+        update();
+    }
+
+    QString chosenText() const
+    {
+        QString chosen = shownText().mid(std::min(anchor_, cursor_), std::abs(cursor_ - anchor_));
+        chosen.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return chosen;
+    }
+
+    // The marked part lies between these two positions in shownText().
+    int anchor_ = 0;
+    int cursor_ = 0;
+    QShortcut *copy_ = nullptr;
 };
 
 // The box keeps its own label with the text as it is (for its copy command
